The saved-fixture tests check that the kept files load, and that a version 1 file is refused for its host data. They never hand `loadEngine` a damaged file, so a loader that accepted one would still pass. Please cover damage for the current format, version 2, and version 1 without host data: files cut short, with one bit changed, with a zeroed tail, with surplus bytes, or with converted newlines. Each should be refused with a `FormatError` that has a message. Please also cover complete and reference engines saved before their first transaction, with and without host data, both intact and damaged.

These tests guard the saved format by comparing fresh bytes with kept bytes and by loading the kept bytes again. `compareWithFixture` loads `kept`, saves the result and expects the same bytes back. The version 2 test loads its file and compares the host data and the engine. In each of these places the buffer given to `loadEngine` is a complete, correct file.

That leaves one half of the loader's job unchecked here. A loader has to accept what the writer produced, but it also has to refuse what the writer did not produce. If someone reworked `loadEngine` and lost the comparison of the checksum, every intact file would still load and save again identically. These checks would stay green, and the loss would only show when a half-copied file came back as a plausible engine with wrong counts.

The version 1 test does contain a refusal, but for another reason: the file is intact and is turned away because it holds host data. Once the test has built `bare`, with no host data and a new checksum from `slowCrc32`, it only expects success. So that old format has no check for damage either, although its reading path is the one that people exercise least.

What I expect from a refusal comes from the interface. `FormatError` is declared as the error for a saved engine that cannot be read back, with a message that says why. I therefore want a small function, `refused`, that returns true only when a `FormatError` arrives, and that also expects its text not to be empty. Any other exception type passes through and fails the test, because a caller that catches `FormatError` would miss it. I do not want to pin the message itself, since which check notices a given damage first is the loader's own business.

I choose the kinds of damage from what happens to files in practice. A copy that stops early leaves a prefix. Storage or transfer faults change a bit. A file whose space was reserved but never filled ends in zeros. A faulty append leaves a stray byte, or the whole file twice. A copy in text mode puts a carriage return before every newline byte, which is a real risk for binary fixtures kept among source files.

Trying every byte position of every file would be the most thorough option, but the checksum has to be computed over the whole buffer for most of these loads, so the cost would grow with the square of the file size. Instead, `damagePlaces` takes every byte of a file under 1024 bytes. For a larger one it takes the first 32 bytes, the last 32 bytes and every byte at a multiple of `size / 64`. The two ends deserve full attention because the frame begins at one and the checksum sits at the other.

For a file of 200 bytes the step is 1, so all 200 positions are used. For one of 6400 bytes the step is 100. That gives 32 positions at the front, 32 at the back and the 63 multiples from 100 to 6300 in between, which is 127 in total. With at most three damaged copies per position, that is fewer than 400 loads for the file, which is acceptable for a unit test.

As an example of the bit change, take position 17 of a file. The mask is `1u << (17 % 8)`, which is 2, so a byte holding 0x10 becomes 0x12 while the size stays the same. Today no check hands such a buffer to the loader, so its answer goes unobserved. Under the new check, `refused` must return true, and a loader that accepts the buffer produces a failure naming the file and the byte. Varying the bit with the position means the check does not always touch the same bit.

Cutting at position 0 gives an empty buffer, which is what an empty file looks like to the loader. Cutting at the last position leaves everything but one byte of the checksum. Both are worth having, because a size test that is off by one would show at exactly these ends. I make each cut a vector of its own rather than passing a shorter size with the full buffer, so that a memory checker can notice a read past the end.

The zeroed tail and the newline conversion need a guard. If the last byte of a checksum happens to be zero, zeroing from that byte changes nothing, and the result is a perfectly good file that must load. Likewise a file with no newline byte is unchanged by the conversion. Both checks therefore apply only when the damaged copy differs from the intact one. Cuts, bit changes and surplus bytes always alter the file, so they need no such condition.

`expectDamageRefused` also starts by expecting that the intact bytes are not refused. Without that, a file the loader rejected for some unrelated reason would satisfy every later expectation and prove nothing. This is why I apply it to `bare` in the version 1 test and not to the file as kept, which is refused even when it is whole. For the current format and for version 2 the kept bytes can be used directly.

The other gap is at the small end. `EnginesSaveTheBytesKept` feeds each engine and insists on more than 20 nodes, so an engine saved before its first transaction never appears. A user can well save a miner that has seen nothing yet. I add a test that saves an unfed complete engine and an unfed reference engine, each with empty host data and with `fixtureHost()`. It expects the engine name, zero transactions, a zero total, the same host data and the same bytes when saved again. These files are probably well below 1024 bytes, in which case damage is tried at every position of them.

I build those files in memory rather than keeping more fixtures. Their purpose is to check a round trip and the refusals, not to freeze another set of bytes, and new binary files would have to be written and maintained for little gain. They use `fixtureParams`, whose budgets are fixed, so the bytes do not depend on the memory of the machine.

Nothing that exists is loosened: the comparisons with the kept bytes, the reading of version 1 without host data and the continuation of version 2 engines stay as they are. I rely on `loadEngine` turning every failure of the frame into a `FormatError`, which its declared contract supports. The comment at the top of the tests should mention the damage as well, because it is where a reader learns what each set of fixtures is for.

@@ -7,6 +7,8 @@
 // while it holds host data, and read (its engine whole) once it holds none.
 // fixtures/v2/ keeps them in format version 2, which held no window of the
 // complete engine's recent transactions: read with an empty one.
+// In each version a damaged file (cut short, a bit changed, its tail zeroed,
+// bytes too many, newlines converted) must be refused with a FormatError.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,66 @@
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether loadEngine refuses the bytes with a FormatError, which must say
+// why.  An exception of another type passes through and fails the test.
+bool refused(const std::vector<unsigned char>& bytes) {
+    try {
+        loadEngine(bytes.data(), bytes.size());
+    } catch (const FormatError& e) {
+        EXPECT_STRNE(e.what(), "");
+        return true;
+    }
+    return false;
+}
+
+// Where to damage a file of `size` bytes: at every byte of a small one; else
+// at every byte near its two ends and at some 64 places spread over it.
+std::vector<std::size_t> damagePlaces(std::size_t size) {
+    const std::size_t step = size < 1024 ? 1 : size / 64;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at < 32 || size - at <= 32 || at % step == 0) places.push_back(at);
+    }
+    return places;
+}
+
+// The intact bytes load, and damaged copies of them are refused.
+void expectDamageRefused(const std::vector<unsigned char>& intact, const std::string& name) {
+    EXPECT_FALSE(refused(intact)) << name << " is refused without any damage";
+    for (const std::size_t at : damagePlaces(intact.size())) {
+        // Cut short before this byte, as an unfinished copy is.
+        const std::vector<unsigned char> cut(intact.begin(), intact.begin() + static_cast<long>(at));
+        EXPECT_TRUE(refused(cut)) << name << " was read when cut to " << at << " bytes";
+        // The same length, but zeros from this byte on (no damage where the
+        // file ends in zeros anyway).
+        std::vector<unsigned char> zeroed = cut;
+        zeroed.resize(intact.size());
+        if (zeroed != intact) {
+            EXPECT_TRUE(refused(zeroed)) << name << " was read with zeros from byte " << at;
+        }
+        // One bit of this byte changed, another bit from byte to byte.
+        std::vector<unsigned char> flipped = intact;
+        flipped[at] = static_cast<unsigned char>(flipped[at] ^ (1u << (at % 8)));
+        EXPECT_TRUE(refused(flipped)) << name << " was read with a bit of byte " << at << " changed";
+    }
+    // Bytes too many: a stray one, and the whole file a second time.
+    std::vector<unsigned char> longer = intact;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(longer)) << name << " was read with a byte after its end";
+    std::vector<unsigned char> twice = intact;
+    twice.insert(twice.end(), intact.begin(), intact.end());
+    EXPECT_TRUE(refused(twice)) << name << " was read when written twice over";
+    // Newlines turned into CR LF, as a copy in text mode does.
+    std::vector<unsigned char> asText;
+    for (const unsigned char byte : intact) {
+        if (byte == '\n') asText.push_back('\r');
+        asText.push_back(byte);
+    }
+    if (asText != intact) {
+        EXPECT_TRUE(refused(asText)) << name << " was read with its newlines converted";
+    }
 }
 
 void compareWithFixture(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -58,6 +120,7 @@
     LoadedEngine loaded = loadEngine(kept.data(), kept.size());
     const std::vector<unsigned char> again = saveEngine(*loaded.engine, loaded.host);
     EXPECT_TRUE(again == kept) << name << " does not save again as it was read";
+    expectDamageRefused(kept, name);
 }
 
 // A budget of their own, so that the bytes (which hold the budget) do not
@@ -137,6 +200,26 @@
     }
 }
 
+// The smallest files: engines saved before their first transaction, without
+// host data and with it.  No bytes are kept for them; they are made here.
+TEST(SavedFixtures, EnginesNeverFedAreReadWholeAndRefusedDamaged) {
+    for (const char* name : {"complete", "reference"}) {
+        for (const HostSection& host : {HostSection{}, fixtureHost()}) {
+            const std::string what =
+                std::string(name) + (host.empty() ? " never fed, without host data" : " never fed, with host data");
+            const std::vector<unsigned char> bytes = saveEngine(*makeEngine(name, fixtureParams(0.1)), host);
+            LoadedEngine loaded = loadEngine(bytes.data(), bytes.size());
+            EXPECT_STREQ(loaded.engine->name(), name) << what;
+            EXPECT_EQ(loaded.engine->stats().transactions, 0) << what;
+            EXPECT_EQ(loaded.engine->stats().total, 0.0) << what;
+            EXPECT_TRUE(loaded.host == host) << what;
+            EXPECT_TRUE(saveEngine(*loaded.engine, loaded.host) == bytes)
+                << what << " does not save again as it was read";
+            expectDamageRefused(bytes, what);
+        }
+    }
+}
+
 TEST(SavedFixtures, FilesOfVersionOneAreReadOnlyWithoutHostData) {
     for (const Case& c : kCases) {
         std::vector<unsigned char> kept = readFile(fixturePath(std::string("v1/") + c.file));
@@ -160,6 +243,8 @@
         for (int k = 0; k < 4; ++k) bare.push_back(static_cast<unsigned char>(crc >> (8 * k)));
         LoadedEngine loaded = loadEngine(bare.data(), bare.size());
         EXPECT_TRUE(loaded.host.empty());
+        // Only this one: as kept, the file is refused even when whole.
+        expectDamageRefused(bare, std::string("v1/") + c.file + " without host data");
         // The same engine as the version 2 file holds.
         const std::vector<unsigned char> v2 = readFile(fixturePath(std::string("v2/") + c.file));
         EXPECT_TRUE(saveEngine(*loaded.engine) == saveEngine(*loadEngine(v2.data(), v2.size()).engine)) << c.file;
@@ -172,6 +257,7 @@
         ASSERT_GT(kept.size(), 100u) << c.file;
         LoadedEngine loaded = loadEngine(kept.data(), kept.size());
         EXPECT_TRUE(loaded.host == fixtureHost()) << c.file;
+        expectDamageRefused(kept, std::string("v2/") + c.file);
         const std::unique_ptr<Engine> fed = fedEngine(c);
         expectReadAsVersionTwoWrote(*loaded.engine, *fed, c.file);
         // It goes on, its window filling from here.
